The channel calibration test applies a calibration to an FFT measurement only at the FFT size and sample rate it was taken at. A calibration from another rate or FFT size does not fit the frame's bins, and applying it would quietly falsify the impedance. The test should also show that such a calibration is left out and that the measurement then reads the uncorrected value.

The measurement test calls `PrepareImpedance` once, with a calibration that matches the frame, and asserts that magnitude and phase come back as those of the load `z`. That proves the correction works when it fits. It says nothing about a calibration that does not fit, which is an ordinary situation: the user calibrates, then changes the sample rate or the FFT size. `FftImpedance.h` states the rule through `FftCalibrationApplies`: only a calibration of the same FFT size and rate is applied. If that condition were lost, the present assertions would still pass, because they use a fitting calibration.

I could check the predicate alone, but that would not show that `PrepareImpedance` obeys it. So I assert both: the predicate accepts the fitting calibration and refuses the other two, and the measured curve is the uncorrected one. The other two calibrations keep the same spectrum and scale and differ only in the declared rate, 44100, or the declared size, `kN / 2`. The spectrum therefore still holds a correction that would work if it were wrongly used, and the check can tell the two outcomes apart.

The expected reading follows from the divider. With the gain and the one-sample delay left in, the ratio of the inputs is `z / (z + 100)` times both, and solving the divider gives `100 * ratio / (1 - ratio)`. Take a load of 5 + 2j ohm with 1 dB of gain. Its true magnitude is about 5.39 ohm, which is what the fitting calibration should give. Near 20 Hz the uncorrected reading is about 6.08 ohm, and near 20 kHz, where the delay turns the ratio by about 150 degrees, it is about 5.55 ohm. Both lie well outside the 0.2 % tolerance around the true value, so a calibration applied by mistake fails the assertion at either end. The present lines never evaluate this case.

Each run needs the same input. The header says the calibration goes to the right channel, and it may probably be applied in place, so I keep both spectra before the first computation and put them back before each further one. The new-spectra flag has to be set again as well, because `PrepareImpedance` clears it. A fresh `FftImpedance` per run keeps the averages of one case out of the next.

I compare only the magnitude in the new cases. The delay turns the uncorrected phase beyond -90 degrees towards the top of the band, and whether the result folds it there still has to be checked; the magnitude does not depend on that. I also assert that the curve has points, so the loop cannot pass by being empty, and a trace names the rate and FFT size of a failing case. The opening comment lists what the tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The channel-difference calibration: identical channels give 1 + 0j, a 1 dB one-sample
 // difference is measured and, applied to an FFT measurement with the same difference, taken
-// away; an inverted channel keeps its quadrant; 6 dB is refused with the message.
+// away; an inverted channel keeps its quadrant; 6 dB is refused with the message; a
+// calibration of another rate or FFT size is left out of the measurement.
 #include "dsp/Fft.h"
 #include "impedance/ChannelCalibrationMath.h"
 #include "impedance/DunxDocData.h"
@@ -122,10 +123,33 @@
     ImpMeasurementSettings s;
     s.ReferenceResistor = 100;
     s.RefChannel = 1;
+    const std::vector<float> left = doc.m_spectrumA, right = doc.m_spectrumB;
+    EXPECT_TRUE(FftCalibrationApplies(calibration, kN, 48000));
     FftImpedance fft;
     fft.PrepareImpedance(doc, s, generator, calibration, CableCompSettings{});
     for (int i = 0; i < doc.m_measured.count && doc.m_measured.frequency[i] < 20000; ++i) {
         ASSERT_NEAR(doc.m_measured.magnitude[i], std::abs(z), std::abs(z) * 0.002) << doc.m_measured.frequency[i];
         ASSERT_NEAR(doc.m_measured.phase[i], std::arg(z) * 180 / kPi, 0.2) << doc.m_measured.frequency[i];
     }
+
+    // The same calibration, marked as taken at another rate or FFT size, does not fit the
+    // frame's bins: it is left out, and the gain and the delay stay in the reading.
+    for (const ChannelCalibration& other :
+         {ChannelCalibration{calibration.spectrum, calibration.scale, 44100, kN},
+          ChannelCalibration{calibration.spectrum, calibration.scale, 48000, kN / 2}}) {
+        SCOPED_TRACE(testing::Message() << other.sampleRate << " Hz, FFT size " << other.fftSize);
+        EXPECT_FALSE(FftCalibrationApplies(other, kN, 48000));
+        doc.m_spectrumA = left;
+        doc.m_spectrumB = right;
+        doc.m_newSpectra = 1;
+        FftImpedance uncorrected;
+        uncorrected.PrepareImpedance(doc, s, generator, other, CableCompSettings{});
+        ASSERT_GT(doc.m_measured.count, 0);
+        for (int i = 0; i < doc.m_measured.count && doc.m_measured.frequency[i] < 20000; ++i) {
+            const std::complex<double> ratio =
+                z / (z + 100.0) * gain * std::polar(1.0, -2 * kPi * doc.m_measured.frequency[i] / 48000);
+            const double reading = std::abs(100.0 * ratio / (1.0 - ratio));
+            ASSERT_NEAR(doc.m_measured.magnitude[i], reading, reading * 0.002) << doc.m_measured.frequency[i];
+        }
+    }
 }
